ReaplicaTecleado and HayTecleado each spell out their own test for whether the clerk changed a group of text fields. If the two tests drift apart, typing could be promised back but not restored. State that rule once for both, leaving results unchanged.

ReaplicaTecleado and HayTecleado both walk gruposDeTexto() and ask the same question of each group: does any field in tecleada differ from the same field in cargada? The first asks it with std::any_of stored in a local cambio, the second with a nested loop that returns true at the first difference. The two forms are equivalent today, but nothing ties them together except the shared table. The screen relies on their agreement, because it uses HayTecleado in deciding whether to keep the typing of a refused store, and ReaplicaTecleado to put it back later. If someone changed the comparison in only one of them, the screen could keep typing that the merge then ignores, or drop typing that the merge would have restored.

I move the question into one helper, cambioElGrupo, placed right after gruposDeTexto() in the anonymous namespace, so nothing new is visible to other files. It takes the group, cargada and tecleada, and keeps the std::any_of form, which already reads as the rule itself. I considered having HayTecleado call ReaplicaTecleado and compare the result with cargada, but that builds a whole copy of the matter to answer a yes-or-no question and hides the intent. The dates stay as they are: the change test compares them directly in its return statement, and they do not belong to the text groups.

Take the ResumenAsunto group, with "A" in cargada, "B" in tecleada and "C" in actual. Under the present lines cambio is true, so the merge copies "B", and the nested loop in HayTecleado returns true. With the helper, both functions get true from the same call and give the same answers. If tecleada also holds "A", the group counts as unchanged: the merge keeps "C" from actual, and HayTecleado, this being the last group, moves on to the dates, before and after alike.

Order and short-circuiting are also preserved, since std::any_of stops at the first differing field and HayTecleado still returns at the first changed group. A useful test would change one text field at a time and check that HayTecleado returns true and that the merge carries the typed value over a different one in actual. A second case with cargada equal to tecleada should give false and return actual untouched.

@@ -83,6 +83,13 @@
     return grupos;
 }
 
+// Whether the clerk changed any field of the group from what was loaded.
+bool cambioElGrupo(const std::vector<Texto>& grupo, const CapturaEnPantalla& cargada,
+                   const CapturaEnPantalla& tecleada)
+{
+    return std::any_of(grupo.begin(), grupo.end(), [&](Texto campo) { return tecleada.*campo != cargada.*campo; });
+}
+
 }  // namespace
 
 // Starts from the reloaded data and copies a whole group from the typing when any of its fields
@@ -95,9 +102,7 @@
 {
     CapturaEnPantalla r = actual;
     for (const std::vector<Texto>& grupo : gruposDeTexto()) {
-        const bool cambio =
-            std::any_of(grupo.begin(), grupo.end(), [&](Texto campo) { return tecleada.*campo != cargada.*campo; });
-        if (cambio)
+        if (cambioElGrupo(grupo, cargada, tecleada))
             for (Texto campo : grupo)
                 r.*campo = tecleada.*campo;
     }
@@ -111,9 +116,8 @@
 bool HayTecleado(const CapturaEnPantalla& cargada, const CapturaEnPantalla& tecleada)
 {
     for (const std::vector<Texto>& grupo : gruposDeTexto())
-        for (Texto campo : grupo)
-            if (tecleada.*campo != cargada.*campo)
-                return true;
+        if (cambioElGrupo(grupo, cargada, tecleada))
+            return true;
     return tecleada.FechaEmision != cargada.FechaEmision || tecleada.FechaRecepcion != cargada.FechaRecepcion;
 }
 
